Render and Rows in ChannelTree each carry their own copy of the same traversal: channels, then each channel's users, then its files. Only a comment in Rows says that the two orders agree, so a change to one can silently leave the other behind. Both also compare every user's channel path with every channel's path, which is wasteful for an administrator on a busy server, who sees everybody. Define the traversal order and the matching of users to channels once for both outputs, and stop comparing every pair. The text and the rows must stay exactly as they are today.

Render and Rows answer the same question in two forms. Render builds the readable tree, and Rows builds the records for scripts. Both loop over channels_, handle the channel itself, loop over users_ to find that channel's members, and then loop over channel.files. The formatting differs, as it should, but the traversal around it is written out twice.

The link between the two copies is only a comment in Rows, which says that it walks the tree in the same order as Render. Nothing enforces that. If someone changes which users count as members in one function, or moves files ahead of users, the other function still compiles and quietly disagrees. The CLI offers both forms of the same listing, so such a disagreement would reach people and scripts as two different pictures of one server.

The second weakness is the cost of the membership test. Inside the channel loop, both functions visit every entry of users_ and skip it unless EqualsNoCase matches the user's channel against channel.path. With 200 channels and 300 users, that is 60,000 case-insensitive comparisons for one listing, although at most 300 of them can be useful. The product only becomes large for an administrator, because other users see just the members of their own channel.

The data already has a better key. The header comment says that channels are keyed by lower-cased path, so the key of each channels_ entry is the form in which two spellings of a path become equal. If I lower-case each user's channel once and group the users by the result, a channel finds its members with one lookup of its own key. ToLower and EqualsNoCase are declared together as ASCII-only comparison helpers, so equal lower-cased strings should mean exactly what EqualsNoCase means today.

I therefore want two pieces in the anonymous namespace. GroupUsers turns the user map into a map from lower-case path to a vector of pointers to the users there. WalkTree takes both maps and three callables, one each for a channel, a user and a file, and calls them in the order that both functions use now. Render and Rows then contain only the formatting of each kind of item.

A smaller alternative is to share only the grouping and keep an explicit loop in each function. That removes the repeated comparisons, but the order of users and files would still be written twice, and the comment would still be the only thing holding the copies together. Another alternative is to build the text from the result of Rows. That does not work well, because the rows carry neither the indentation nor the mark for our own user, and Render would have to pick fields out of records by name or position.

I also considered keeping the grouping permanently as a member that is updated with each server line. That would need a new field in the class declaration, and every path that adds, moves or removes a user would have to maintain it. A listing is printed on request, so building the groups at the start of each walk is cheap enough and cannot go stale. It also keeps the whole change inside this source file.

WalkTree is a template over the callable types, so the handlers can be plain local lambdas without a wrapper such as std::function. They capture by reference, which gives them the output being built as well as ownId and administrator. The pointers in the groups refer to records inside the user map. They stay valid during the walk, because Render and Rows are const and the handlers only append to local output.

Order needs care in two places. The channel order comes from iterating the channel map, where a parent's key is a prefix of its descendants' keys, so a channel is still followed directly by its subchannels. That explanation moves to WalkTree, which now determines the order. Within a channel, users appear by id today because users_ is visited in id order. GroupUsers visits the same map in the same order and appends to each vector, so each group keeps the id order.

As an example, take the channels "/Lobby/" and "/Lobby/Sub/", each with a userCount of 1 and no topic, password, operators or files. User 3, "ann", has the channel "/lobby/", user 5, "Bob", has "/Lobby/Sub/", and user 7 has an empty channel. None of them is our own user or has a status message, and the administrator flag is off. The present loops make six comparisons. Render prints "/Lobby/  users: 1" indented by two spaces, "ann (3)" by four, "/Lobby/Sub/  users: 1" by four and "Bob (5)" by six. User 7 does not appear.

With the new code, GroupUsers makes three groups: "/lobby/" holds user 3, "/lobby/sub/" holds user 5, and the empty string holds user 7. WalkTree looks up "/lobby/" and "/lobby/sub/" and hands over users 3 and 5. The empty group is never asked for, so user 7 is still left out, and the printed text is the same. Rows gives channel, user, channel, user in both cases. A channel without users has no group, and the walk goes straight on to its files.

The indentation in Render is the one piece of state that spans the handlers. Today it is a local constant of the channel loop, used by the user and file lines below it. It becomes a string declared before the handlers, and the channel handler assigns it. This is safe because WalkTree always calls the channel handler before it passes on any user or file of that channel. The calculation itself, with Depth clamped to 0 and two spaces per level, does not change.

The handlers receive a UserInfo rather than a map entry, so the printed id comes from user.id where the loops now read user.first. The header comment says that users are keyed by id, so the two are the same number. The address stays conditional on administrator in both outputs. In a user row it is still appended after the other fields, so their positions do not shift. The header comment should also say that the two outputs share one walk, since that is now a property of the file.

Tests should pin down that nothing visible changes. One tree should contain a nested channel, a file, a user whose channel is spelled in different letter case, two users added in descending id order, and a user whose channel is absent from the tree. The exact Render text and the exact Rows output should be checked on it, with administrator both on and off. A further check can compare the sequence of channels, users and files in the rows with the sequence of lines in the text, which is the agreement that this work is meant to secure.

@@ -4,7 +4,9 @@
  * one user, or one channel's file list. Channels are keyed by lower-cased path, so lookups ignore
  * letter case, while the path as the server spelled it is kept for display. Users are keyed by id
  * and tied to a channel by comparing paths without regard to case. The administrator flag decides
- * whether joining or leaving wipes the user list and whether addresses are shown.
+ * whether joining or leaving wipes the user list and whether addresses are shown. Render and Rows
+ * only format what WalkTree hands them, so the text and the rows list the same items in the same
+ * order.
  */
 #include "ChannelTree.h"
 
@@ -20,6 +22,41 @@
 // Counts the slashes and subtracts one, so "/" gives 0, "/Lobby/" gives 1 and "/Lobby/Sub/" gives
 // 2; a path without slashes gives -1, which Render clamps to 0.
 int Depth(const std::string& path) { return static_cast<int>(std::count(path.begin(), path.end(), '/')) - 1; }
+
+// Users by the lower-case path of their channel, the same form as the keys of the channel map.
+typedef std::map<std::string, std::vector<const UserInfo*>> UsersByChannel;
+
+// The pointers refer to the records in users, so the result must not outlive a change to that map.
+// Users are visited in id order, and each group keeps that order.
+UsersByChannel GroupUsers(const std::map<int, UserInfo>& users) {
+    UsersByChannel groups;
+    for (const auto& entry : users) {
+        groups[ToLower(entry.second.channel)].push_back(&entry.second);
+    }
+    return groups;
+}
+
+// Visits the whole tree in the order in which it is printed: each channel, then its users by id,
+// then its files by name. The handlers are called as onChannel(channel), onUser(channel, user) and
+// onFile(channel, name, size).
+template <typename OnChannel, typename OnUser, typename OnFile>
+void WalkTree(const std::map<std::string, ChannelInfo>& channels, const std::map<int, UserInfo>& users,
+              const OnChannel& onChannel, const OnUser& onUser, const OnFile& onFile) {
+    const UsersByChannel groups = GroupUsers(users);
+    // Every descendant's key starts with its parent's key, so each channel is followed directly by
+    // its subchannels.
+    for (const auto& entry : channels) {
+        const ChannelInfo& channel = entry.second;
+        onChannel(channel);
+        // A channel without users has no group. A group whose channel isn't in the tree is never
+        // looked up, so its users are listed under no channel.
+        const auto group = groups.find(entry.first);
+        if (group != groups.end()) {
+            for (const UserInfo* user : group->second) onUser(channel, *user);
+        }
+        for (const auto& file : channel.files) onFile(channel, file.first, file.second);
+    }
+}
 
 }  // namespace
 
@@ -200,41 +237,39 @@
 
 std::string ChannelTree::Render() const {
     std::string out;
-    // Every descendant's key starts with its parent's key, so each channel is followed directly by
-    // its subchannels.
-    for (const auto& entry : channels_) {
-        const ChannelInfo& channel = entry.second;
+    // Set for each channel and reused for the lines of its users and files, which WalkTree always
+    // passes after the channel itself.
+    std::string indent;
+    const auto addChannel = [&](const ChannelInfo& channel) {
         // Two spaces per level: "/Lobby/Sub/" is indented four.
-        const std::string indent(2 * static_cast<size_t>(std::max(Depth(channel.path), 0)), ' ');
+        indent.assign(2 * static_cast<size_t>(std::max(Depth(channel.path), 0)), ' ');
         out += indent + channel.path;
         if (!channel.topic.empty()) out += "  \"" + channel.topic + "\"";
         if (channel.isProtected) out += "  (password)";
         out += "  users: " + std::to_string(channel.userCount);
         if (!channel.operators.empty()) out += "  operators: " + channel.operators;
         out += "\n";
-        for (const auto& user : users_) {
-            // A user whose channel isn't in the tree is listed under no channel.
-            if (!EqualsNoCase(user.second.channel, channel.path)) continue;
-            out += indent + "  " + user.second.nickname + " (" + std::to_string(user.first) + ")";
-            if (user.first == ownId) out += " <- you";
-            // The administrator sees where each user connects from (what a ban takes).
-            if (administrator) out += "  " + user.second.address;
-            if (!user.second.statusMessage.empty()) out += "  [" + user.second.statusMessage + "]";
-            out += "\n";
-        }
-        for (const auto& file : channel.files) {
-            out += indent + "  file " + file.first + "  " + std::to_string(file.second) + " bytes\n";
-        }
-    }
+    };
+    const auto addUser = [&](const ChannelInfo&, const UserInfo& user) {
+        out += indent + "  " + user.nickname + " (" + std::to_string(user.id) + ")";
+        if (user.id == ownId) out += " <- you";
+        // The administrator sees where each user connects from (what a ban takes).
+        if (administrator) out += "  " + user.address;
+        if (!user.statusMessage.empty()) out += "  [" + user.statusMessage + "]";
+        out += "\n";
+    };
+    const auto addFile = [&](const ChannelInfo&, const std::string& name, int64_t size) {
+        out += indent + "  file " + name + "  " + std::to_string(size) + " bytes\n";
+    };
+    WalkTree(channels_, users_, addChannel, addUser, addFile);
     return out;
 }
 
 std::vector<Record> ChannelTree::Rows() const {
     std::vector<Record> rows;
-    // Rows walks the tree in the same order as Render. Each channel row is followed by its users'
+    // WalkTree sets the order, as it does for Render. Each channel row is followed by its users'
     // rows, then its files' rows.
-    for (const auto& entry : channels_) {
-        const ChannelInfo& channel = entry.second;
+    const auto addChannel = [&](const ChannelInfo& channel) {
         rows.push_back({{"kind", "channel"},
                         {"channel", channel.path},
                         {"topic", channel.topic},
@@ -242,24 +277,24 @@
                         Number("usercount", channel.userCount),
                         {"operators", channel.operators, FieldKind::NUMBERS},
                         Number("diskquota", channel.diskQuota)});
-        for (const auto& user : users_) {
-            if (!EqualsNoCase(user.second.channel, channel.path)) continue;
-            rows.push_back({{"kind", "user"},
-                            {"channel", channel.path},
-                            Number("userid", user.first),
-                            {"nickname", user.second.nickname},
-                            Number("statusmode", user.second.statusMode),
-                            {"statusmessage", user.second.statusMessage}});
-            // The address goes last so the other user fields sit in the same places for everyone.
-            if (administrator) rows.back().push_back({"address", user.second.address});
-        }
-        for (const auto& file : channel.files) {
-            rows.push_back({{"kind", "file"},
-                            {"channel", channel.path},
-                            {"filename", file.first},
-                            Number("filesize", file.second)});
-        }
-    }
+    };
+    const auto addUser = [&](const ChannelInfo& channel, const UserInfo& user) {
+        rows.push_back({{"kind", "user"},
+                        {"channel", channel.path},
+                        Number("userid", user.id),
+                        {"nickname", user.nickname},
+                        Number("statusmode", user.statusMode),
+                        {"statusmessage", user.statusMessage}});
+        // The address goes last so the other user fields sit in the same places for everyone.
+        if (administrator) rows.back().push_back({"address", user.address});
+    };
+    const auto addFile = [&](const ChannelInfo& channel, const std::string& name, int64_t size) {
+        rows.push_back({{"kind", "file"},
+                        {"channel", channel.path},
+                        {"filename", name},
+                        Number("filesize", size)});
+    };
+    WalkTree(channels_, users_, addChannel, addUser, addFile);
     return rows;
 }
 
